In the SOCKS connector, the code that turns a handshake's outcome into the future's value or exception is a local type declared ahead of the argument checks, far from its one use. Make the function read in the order it runs, with the same results for callers.

The function opens by declaring `future_socket`, a local struct that holds a `boost::promise` called `result_` and a call operator which sets either an exception or the socket. Nothing uses it until after the `proxy` check, when an instance named `result` is created, `result.result_.get_future()` is called and the instance is moved into `make_connect_client`. A reader has to get past a whole type before the first check, and then remember it when it turns up again. The type exists only to pair one promise with one function body.

A lambda that captures the promise by move expresses the same thing at the point of use. `result` then becomes the promise itself, so the `result.result_` indirection disappears. Moving the struct further down would fix the distance but keep the wrapper. A named function would still need the promise passed to it somehow. `make_connect_client` takes any handler type by value and moves it into the client, so a move-only closure suits it, and the headers already rely on C++14, which init-captures need.

Two details matter. The lambda has to be `mutable`, because `set_value` and `set_exception` modify the captured promise. The future must still be taken before the capture, since the move leaves the outer `result` without its shared state; the existing comment about that order therefore stays true.

If the handshake ends with `connection_refused`, the present call operator stores a `boost::system::system_error` carrying that code, and `future.get()` throws it. The lambda takes the same branch and stores the same exception. With an empty error code, both forms move the connected socket into the future. A test should pin down both outcomes against a local proxy, plus an expired timer, which should arrive through the future as operation-aborted. A null `proxy` should still throw `std::runtime_error` straight from the call.

@@ -27,19 +27,6 @@
     boost::unique_future<boost::asio::ip::tcp::socket>
     connector::operator()(const std::string &remote_host, const std::string &remote_port, boost::asio::steady_timer &timeout) const
     {
-      struct future_socket
-      {
-        boost::promise<boost::asio::ip::tcp::socket> result_;
-
-        void operator()(const boost::system::error_code &error, boost::asio::ip::tcp::socket &&socket)
-        {
-          if (error)
-            result_.set_exception(boost::copy_exception(boost::system::system_error{error}));
-          else
-            result_.set_value(std::move(socket));
-        }
-      };
-
       if (!proxy)
         throw std::runtime_error{"Unexpected nullptr of net::socks::endpoint"};
 
@@ -49,11 +36,18 @@
 
       // The future is taken before the promise moves into the client; afterwards result no longer
       // owns the shared state.
-      future_socket result{};
-      boost::unique_future<boost::asio::ip::tcp::socket> future = result.result_.get_future();
+      boost::promise<boost::asio::ip::tcp::socket> result;
+      boost::unique_future<boost::asio::ip::tcp::socket> future = result.get_future();
       auto &io = static_cast<boost::asio::io_context &>(timeout.get_executor().context());
       const std::shared_ptr<client> handshake =
-        make_connect_client(boost::asio::ip::tcp::socket{io}, proxy->version, std::move(result));
+        make_connect_client(boost::asio::ip::tcp::socket{io}, proxy->version,
+          [result = std::move(result)](const boost::system::error_code &error, boost::asio::ip::tcp::socket &&socket) mutable
+          {
+            if (error)
+              result.set_exception(boost::copy_exception(boost::system::system_error{error}));
+            else
+              result.set_value(std::move(socket));
+          });
 
       const credentials login{proxy->username, proxy->password};
       bool prepared = false;
